The threading tests cover one framework that loads maps in the background while its own thread moves the view and draws. Work on another thread is meant to go through a copy of the framework, yet no test here draws such a copy. Cover a copy that moves its view and draws on a second thread while the source framework loads maps and draws too. The loads must reach the source framework and leave the copy's maps and map-change notifications alone. In addition, a test that ends early must not leave the background loads counting into variables that no longer exist.

The framework's contract says that one thread uses a framework at a time, and that work on another thread uses a `Copy`. The existing background-loading test exercises the first half of that: the loader's thread reports changes while the framework's own thread moves the view and draws. The second half has no coverage in these tests. A mistake there, such as a database shared without protection or a map change delivered to the wrong framework, would probably show only under exactly this kind of overlap.

So I want a test with three threads at work: the loader, the source framework's own thread, and a second thread that moves and draws the copy. `Copy` is documented to return an independent framework with its own engine and a data set of thread-safe copies of the databases. That gives me two things to check. The drawings on both threads must succeed, and what is loaded into the source must not appear in the copy.

The loop that moves and draws sits inside the body of the first test, together with the deadline, the counters and the signal for the first drawing. The new test needs that same loop twice, once on each thread. Writing it out three times would make the tests hard to keep in step, so I move it into the fixture as `MoveAndDrawWhileLoading`, which takes the framework to drive and the promise to fulfil after the first drawing. It returns the number of steps, so the first test keeps its check that `step` is above 0.

Moving the counters has a second benefit. In the first test `loaded` and `failed` are locals declared after the framework, and the load callbacks hold references to them. If `ASSERT_NE(drawn, nullptr)` fails, the function returns and the locals are destroyed in reverse order: the promise first, which has already released the loader, then the counters, and the framework only later. In that window a callback can still increment a counter whose lifetime is over.

As fixture members, the counters outlive everything in the test body, including the framework. An early return then still releases the loader through the promise, but any callback that runs before the framework is gone writes to live objects. I prefer this to reordering the locals, because each new test would have to repeat the right order and nothing would enforce it.

The deadline becomes a fixture member as well. It is now taken when the fixture is constructed rather than just before the loop, so the two minutes also include writing the maps and opening the framework. The limit is only a guard against hanging, so that small shift should not matter. `TimeLeft` reads it for the tile test, and `StillLoading` combines it with the counters.

The overlap has to be arranged rather than hoped for. `LoadMapsAsync` can hold the callback of the first load until a future is ready, and the loader waits with it. If only one thread's first drawing released the loader, the other thread might start after all 16 loads had finished, and the test would pass without testing anything.

I therefore order the start in two stages. The copy's thread makes its first drawing and fulfils `copyDrawing`. The test's own thread waits for that, then enters its own loop, whose first drawing fulfils `firstDrawing` and lets the loader go. By then both threads have drawn at least once, and the copy's thread is in its loop as the remaining maps come in. The wait uses `wait_until` with the fixture's deadline, so a copy that never draws fails the test instead of blocking it for good.

For the second thread I use `std::async` with `std::launch::async` instead of a plain `std::thread`. A `std::thread` that is still joinable when an `ASSERT_` returns early terminates the whole test program. The future from `std::async` waits in its destructor, and it is declared last, so the copy, the promises and the framework are all still alive while it waits. The worker's loop ends by itself once the loads are done or the deadline passes.

A failed drawing must not leave the loader stuck either. In the shared loop the promise is fulfilled after the first call of `MapBitmap` whether or not it gave a bitmap, as the present loop does. `Draws` reports the failure with its result code and returns false, and the loop then stops. This is an `EXPECT_` rather than an `ASSERT_` because the helper returns a value, and the failure still fails the test.

With `KMaps` at 16, the source framework goes from 2 databases to `2u + KMaps`, which is 18, and `loaded` reaches 16 with `failed` at 0. The copy is made before any load starts, so its `MapCount` is recorded then and must be the same after both threads finish. I compare it with the recorded value rather than a literal, since the point is that the loads do not change it.

The copy gets its own `CountingObserver`, added after the copy is made. Its first step is `Pan(7, -5)`, so its `view` count must be above 0, which shows that the observer is attached. Its `map` count must be 0, because none of the 16 changes belongs to the copy. Without the check on `view`, the zero could simply mean that the observer heard nothing at all.

In an early-exit case, suppose the first drawing in the first test returns null. Under the present lines the assertion returns while up to 16 callbacks may still be due, and `loaded` and `failed` are destroyed before the framework. With the counters in the fixture, the loop stops after one step, and `loaded + failed` is then compared with 16. If that comparison also fails, the test returns with the counters intact until the fixture itself is destroyed.

The tile test keeps its own loop, because it goes round four corners and waits for `MapCount` to reach 6 rather than counting callbacks. It only takes the shared deadline and the shared drawing check, so all the tests treat a missing bitmap alike. I copy the fonts along with the framework, since this copy is there to draw, and leave out the search indexes, which nothing in the test uses.

@@ -1,5 +1,6 @@
 // Maps loading in the background while the framework's own thread moves the view and draws: the
-// loader's thread reports each change through the framework, and every change is drawn.
+// loader's thread reports each change through the framework, and every change is drawn. A copy of
+// the framework may draw on another thread meanwhile, and the loads leave it alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,18 @@
     FrameworkThreadsMovingView(): folder(TemporaryDirectory("halvorine_framework_threads")) { }
     ~FrameworkThreadsMovingView() override { std::filesystem::remove_all(folder); }
 
+    /** How many maps a test loads in the background. */
+    static constexpr int KMaps = 16;
+
+    /** Writes the maps to load in the background and returns their names. */
+    std::vector<std::string> WriteMaps() const
+        {
+        std::vector<std::string> files;
+        for (int i = 0; i < KMaps; i++)
+            files.push_back(WriteTestMap(folder, "tile" + std::to_string(i) + ".hvsql"));
+        return files;
+        }
+
     /** One move of the view, chosen by the step; all of them keep the map in sight. */
     static void MoveView(Framework& aFramework, int aStep)
         {
@@ -55,7 +68,43 @@
             }
         }
 
+    /** Draws the view if need be; without a bitmap it fails the test and returns false. */
+    static bool Draws(Framework& aFramework)
+        {
+        Result result = KErrorNone;
+        const BitmapView* drawn = aFramework.MapBitmap(result, nullptr);
+        EXPECT_NE(drawn, nullptr) << result;
+        return drawn != nullptr;
+        }
+
+    bool TimeLeft() const { return std::chrono::steady_clock::now() < deadline; }
+    bool StillLoading() const { return loaded + failed < KMaps && TimeLeft(); }
+
+    /**
+    Moves the framework's view and draws it, on the calling thread, until every load has ended, a
+    drawing fails or the time is up. Fulfils the promise after the first drawing, whatever came of
+    it, and returns the number of steps.
+    */
+    int MoveAndDrawWhileLoading(Framework& aFramework, std::promise<void>& aFirstDrawing) const
+        {
+        int step = 0;
+        for (bool drawn = true; drawn && StillLoading();)
+            {
+            MoveView(aFramework, step++);
+            drawn = Draws(aFramework);
+            if (step == 1)
+                aFirstDrawing.set_value();
+            RectFP view;
+            EXPECT_EQ(aFramework.GetView(view, CoordType::KDegrees), KErrorNone);
+            }
+        return step;
+        }
+
     const std::string folder;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // The loads' callbacks count here: the counters outlive the framework of a test that ends early.
+    std::atomic<int> loaded = 0;
+    std::atomic<int> failed = 0;
     };
 
 } // namespace
@@ -68,32 +117,14 @@
     auto observer = std::make_shared<CountingObserver>();
     framework->AddObserver(observer);
 
-    constexpr int KMaps = 16;
-    std::vector<std::string> files;
-    for (int i = 0; i < KMaps; i++)
-        files.push_back(WriteTestMap(folder, "tile" + std::to_string(i) + ".hvsql"));
-
-    std::atomic<int> loaded = 0;
-    std::atomic<int> failed = 0;
+    const std::vector<std::string> files = WriteMaps();
     // The loader waits after the first map for the first drawing; a test that ends early lets it
     // go as the promise goes.
     std::promise<void> firstDrawing;
     ASSERT_TRUE(LoadMapsAsync(*framework, files, loaded, failed, firstDrawing.get_future().share()));
 
     // The framework's own thread goes on moving and drawing until every map is in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int step = 0;
-    for (bool first = true; loaded + failed < KMaps && std::chrono::steady_clock::now() < deadline; first = false)
-        {
-        MoveView(*framework, step++);
-        Result result = KErrorNone;
-        const BitmapView* drawn = framework->MapBitmap(result, nullptr);
-        if (first)
-            firstDrawing.set_value();
-        ASSERT_NE(drawn, nullptr) << result;
-        RectFP view;
-        EXPECT_EQ(framework->GetView(view, CoordType::KDegrees), KErrorNone);
-        }
+    const int step = MoveAndDrawWhileLoading(*framework, firstDrawing);
     ASSERT_EQ(loaded + failed, KMaps);
     EXPECT_GT(step, 0);
     EXPECT_EQ(failed, 0);
@@ -105,6 +136,40 @@
     EXPECT_EQ(framework->SetViewToWholeMap(), KErrorNone);
     EXPECT_TRUE(Redrawn(*framework));
     EXPECT_FALSE(Redrawn(*framework));
+    }
+
+TEST_F(FrameworkThreadsMovingView, ACopyDrawsOnAnotherThreadWhileMapsLoad)
+    {
+    const std::string mainMap = WriteTestMap(folder);
+    std::unique_ptr<OpenFramework> framework = NewOpenFramework(mainMap, KSheet);
+    ASSERT_NE(framework, nullptr);
+    Result result = KErrorNone;
+    std::unique_ptr<Framework> copy = framework->Copy(result, false, true);
+    ASSERT_NE(copy, nullptr) << result;
+    const auto copiedMaps = copy->MapCount();
+    auto copyObserver = std::make_shared<CountingObserver>();
+    copy->AddObserver(copyObserver);
+
+    const std::vector<std::string> files = WriteMaps();
+    std::promise<void> firstDrawing;
+    ASSERT_TRUE(LoadMapsAsync(*framework, files, loaded, failed, firstDrawing.get_future().share()));
+
+    // The copy draws first, then the framework, whose first drawing lets the loader go: both
+    // threads are drawing by the time the other maps come in.
+    std::promise<void> copyDrawing;
+    const std::future<void> copyDrawn = copyDrawing.get_future();
+    std::future<int> copySteps = std::async(std::launch::async, [&] { return MoveAndDrawWhileLoading(*copy, copyDrawing); });
+    ASSERT_TRUE(copyDrawn.wait_until(deadline) == std::future_status::ready);
+    EXPECT_GT(MoveAndDrawWhileLoading(*framework, firstDrawing), 0);
+    EXPECT_GT(copySteps.get(), 0);
+
+    ASSERT_EQ(loaded + failed, KMaps);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(framework->MapCount(), 2u + KMaps);
+    // The copy heard of its own moves, and of none of the loads.
+    EXPECT_EQ(copy->MapCount(), copiedMaps);
+    EXPECT_GT(copyObserver->view, 0);
+    EXPECT_EQ(copyObserver->map, 0);
     }
 
 TEST_F(FrameworkThreadsMovingView, TilesFollowTheViewWhileItMoves)
@@ -128,17 +193,15 @@
     ASSERT_EQ(framework->LoadMapsAutomatically(TileParam { set }), KErrorNone);
 
     // Each drawing runs the loader for the view; the view goes round the four tiles.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int step = 0;
-    while (framework->MapCount() < 6 && std::chrono::steady_clock::now() < deadline)
+    while (framework->MapCount() < 6 && TimeLeft())
         {
         const double corner = 10000000;
         const double x = step % 2 ? corner : -corner;
         const double y = step / 2 % 2 ? corner : -corner;
         EXPECT_EQ(framework->SetViewCenter(x, y, CoordType::KMapMeters), KErrorNone);
         EXPECT_EQ(framework->SetScaleDenominator(50000000), KErrorNone);
-        Result result = KErrorNone;
-        ASSERT_NE(framework->MapBitmap(result, nullptr), nullptr) << result;
+        ASSERT_TRUE(Draws(*framework));
         step++;
         }
     EXPECT_EQ(framework->MapCount(), 6u);
